When two clients raise the same counter before either has seen a value for it, one of the raises is lost. Neither has a base to expect, so both send an unconditional total, and the later one wipes out the earlier. The first kill or the first side score of a match can therefore be missing for good. We want such simultaneous first raises to add up as later ones do, with the room settling on the full total. Until an amount wiped out this way has been put back, Pending should go on counting it as unanswered work.

Send builds its write from an optional base. When there is one, the expected table gets it through `if (base) expected.Set(...)`, and the service can refuse the write if the value has moved on. When there is none, `r.written` is just the delta and the expected table stays empty. The client interface describes a write with an empty expected table as a plain merge, so the service takes it whatever the key holds by then. That is the one kind of raise that can destroy another client's raise without anyone being told.

Take a room counter that nobody has written. Client B raises it by 3 and client A raises it by 1, both before hearing from the other. The service takes B's 3 first and then A's 1. Under the present lines A gets B's update, and Applied returns at once because the sender is not the local actor. A then gets its own echo of 1, which equals `written`, and erases the raise. The counter stays at 1 although 4 was raised, and neither client has anything pending that could correct it.

This matters because of who calls Raise. The game mode raises a room counter by 1, and the combat code raises a kill count by 1 and a point count by points plus bonus. If those keys are not set up before play starts, the first event of a match is exactly the moment when two clients are likely to meet on an empty key. Whether some other code writes zeros beforehand still has to be checked, but the counter should not depend on it.

The obvious alternative is to send an expectation of 0 for a missing key. I don't want that, because the interface only says a write fails when an expected key holds another value, and it leaves open what happens when the key is absent. If the service treats absence as a mismatch, the first raise would be refused with a table that lacks the key, and the rejection handler would find nothing to resend. Writing a 0 first and raising afterwards is no better, since that 0 is itself unconditional and can wipe out someone's total.

The information needed for a repair already reaches the client. The comment above OnPropertiesRejected relies on answers coming in the order of the writes, and updates from other clients probably arrive in that same service order. So if another client's value for the key arrives while my unconditional write is still unanswered, the service took that value before mine, and mine replaced it. If it arrives after my echo, it came later and I replaced nothing.

PendingRaise therefore needs two more facts: whether the last write was `plain`, and which foreign value it `replaced`. Send sets both, because it is the place where the base is known. Setting `replaced` back to 0 on every send also means that a resend after a rejection starts clean. Only the client whose write did the replacing still has that value noted when its own echo arrives, so exactly one client makes the repair, and the amount isn't added twice.

On the listener side, Updated splits reports by sender. Foreign ones go to Overtaken, which looks up the first pending raise of that table and key and notes the value if that raise is plain. It stops at the first one because that raise is the next to be answered, so the reported value can only have been in front of that write. A raise sent with a base needs no note, since the service compares for it. Own reports still go to Applied, so another client's equal total still cannot finish a raise.

When the echo arrives, Applied copies the raise, erases it and, if `replaced` is not 0, calls Restore. That starts a new raise whose delta is the replaced value and whose base is the total just echoed. In the example, A notes 3, receives its echo of 1, and writes 4 expecting 1. If a third client has moved the counter to 2 in the meantime, the rejection reports 2 and the next try writes 5 expecting 2. I use the echoed total rather than the local table because it is the value the service is known to have held, and a stale base costs only another try.

Assigning the noted value, rather than adding to it, is important. Suppose B writes 1 and then C raises that to 2, and both reports arrive before A's echo. A's write replaced 2, not 3, because C's total already contains B's raise. The last value seen is the right one. If three clients all write 1 unconditionally, the second replaces the first's 1 and the third replaces the second's 1, so each of the last two restores 1 and the counter reaches 3.

There are a few odd values. If the foreign write is 0, for example a reset at the start of a round, there is nothing to put back and the raise ends as it does today. If the foreign value is not an int32_t, Overtaken notes 0, which fits the way GetAs already treats such a value as no base. A negative value is restored like any other, as the test is only against 0.

The send and the append to the pending list now happen in three situations: a fresh raise, a resend and a restore. I put them into Start, which appends only after a successful send and always at the back. That order is what lets a rejection find its raise, so it is safer to have it in one place. Raise keeps its result: false without a table or when the send fails, and true when the write went out. The resend keeps its copied try count, while a restore is a new raise with its own tries, because it has not lost any comparison yet.

Callers can notice two things. The property shows one more write after the first echo, and Pending stays at 1 at that point, where it drops to 0 today. A caller that waits for Pending to reach 0, as the combat test does, then waits until the restored amount has been answered as well. The restore can be lost in the same ways as any other raise: it may run out of tries, or its send may fail, which ends it silently just as a failed resend does.

A test should have two clients raise an unset room key by different deltas, say 3 and 1, before either polls, then step until nothing is pending and expect 4 on both. A second case should have the foreign total raised once more before the local echo, which pins down that the last value is restored and not the sum. A third should write 0 from the other client and check that no further write follows. The same race on a player property is worth one case too, since both callbacks go through Updated.

@@ -4,6 +4,10 @@
  * the raise pending. The echo of the write ends it; a rejection sends it again from the newer
  * value, up to a limit. The pending list is shared by all raises and stays in the order of
  * sending, which is how a rejection is matched to its raise.
+ *
+ * A key with no value here yet gives no base to expect, so its first write is unconditional and
+ * may replace a total that another client wrote just before. That total is reported ahead of the
+ * echo; it is noted on the raise and added back by a further raise once the echo is in.
  */
 #include "core/PropertyCounter.h"
 
@@ -21,6 +25,10 @@
     int delta = 0;
     // The total sent last, not the delta; Applied recognises the echo by it.
     int32_t written = 0;
+    // The write sent last expected nothing, so the service takes it whatever the key holds.
+    bool plain = false;
+    // The value of another client that a plain write replaced; 0 when there was none.
+    int32_t replaced = 0;
     int tries = 0;
 };
 
@@ -41,6 +49,9 @@
     // With a base of 5 and a delta of 2 this writes 7 expecting 5. If the rejection reports 6, the
     // next try writes 8 expecting 6.
     r.written = base.value_or(0) + r.delta;
+    r.plain = !base.has_value();
+    // What an earlier write replaced says nothing about this one.
+    r.replaced = 0;
     ++r.tries;
     net::Hashtable write{{r.key, net::Value(r.written)}};
     net::Hashtable expected;
@@ -64,25 +75,69 @@
         c.AddListener(this);
     }
 
-    // The service's echo of an own write: that raise is done.
-    void Applied(int actor, const net::Hashtable& changed, int sender) {
+    // Sends the raise and keeps it pending. It goes to the back because its write is now the
+    // latest one sent.
+    bool Start(PendingRaise r, std::optional<int32_t> base) {
+        if (!Send(r, base)) return false;
+        pending.push_back(r);
+        return true;
+    }
+
+    // Writes are reported in the order in which the service took them, own and foreign alike.
+    void Updated(int actor, const net::Hashtable& changed, int sender) {
+        if (!client) return;
         // Another client's write could carry the same total, so only own echoes may finish a
         // raise.
-        if (!client || sender != client->LocalActor()) return;
+        if (sender == client->LocalActor()) {
+            Applied(actor, changed);
+        } else {
+            Overtaken(actor, changed);
+        }
+    }
+
+    // Another client's write that the service took before the pending ones. A plain write does not
+    // notice it and replaces it, so the value is noted for Restore.
+    void Overtaken(int actor, const net::Hashtable& changed) {
+        for (const auto& [key, value] : changed) {
+            for (PendingRaise& r : pending) {
+                if (r.actor != actor || r.key != key) continue;
+                if (r.plain) {
+                    // Assigned, not added: a later total already contains the earlier ones.
+                    const int32_t* v = value.Get<int32_t>();
+                    r.replaced = v ? *v : 0;
+                }
+                // Only the raise answered next can have replaced this value.
+                break;
+            }
+        }
+    }
+
+    // The service's echo of an own write: that raise is done.
+    void Applied(int actor, const net::Hashtable& changed) {
         for (auto it = pending.begin(); it != pending.end(); ++it) {
             if (it->actor != actor) continue;
             std::optional<int32_t> v = changed.GetAs<int32_t>(it->key);
             if (v && *v == it->written) {
+                const PendingRaise done = *it;
                 pending.erase(it);
+                if (done.replaced != 0) Restore(done);
                 return;
             }
         }
     }
+
+    // Adds back what a plain write replaced. With 3 replaced by a total of 1 this writes 4
+    // expecting 1; from there on it is a raise like any other.
+    void Restore(const PendingRaise& done) {
+        PendingRaise back{done.actor, done.key, done.replaced};
+        Start(back, done.written);
+    }
+
     void OnRoomPropertiesUpdate(const net::Hashtable& changed, int sender) override {
-        Applied(0, changed, sender);
+        Updated(0, changed, sender);
     }
     void OnPlayerPropertiesUpdate(int actor, const net::Hashtable& changed, int sender) override {
-        Applied(actor, changed, sender);
+        Updated(actor, changed, sender);
     }
     // Answers come in the order of the writes: the first raise of that table and key lost.
     void OnPropertiesRejected(int actor, const net::Hashtable& current) override {
@@ -95,11 +150,10 @@
                 pending.erase(it);
                 return;
             }
-            // The copy keeps the try count, so the limit spans all resends. It goes to the back
-            // because its write is now the latest one sent.
-            PendingRaise again = *it;
+            // The copy keeps the try count, so the limit spans all resends.
+            const PendingRaise again = *it;
             pending.erase(it);
-            if (Send(again, current.GetAs<int32_t>(again.key))) pending.push_back(again);
+            Start(again, current.GetAs<int32_t>(again.key));
             return;
         }
     }
@@ -127,10 +181,7 @@
     s.Attach();
     const net::Hashtable* table = TableOf(actor);
     if (!table) return false;
-    PendingRaise r{actor, key, delta};
-    if (!Send(r, table->GetAs<int32_t>(key))) return false;
-    s.pending.push_back(r);
-    return true;
+    return s.Start(PendingRaise{actor, key, delta}, table->GetAs<int32_t>(key));
 }
 
 size_t PropertyCounter::Pending() {
